The signature search tests never exercise a slot that is half set up. Every slot that is given a text is also given a row, so nothing shows that the search passes over a text whose slot has no row, or a row whose slot has no text. A slot needs both to take part, and a search that got this wrong would report hits for kinds nobody asked for. Please cover such slots on each kernel that runs here: the hits found, the next hit after a text that is passed over, and the longest signature reported.

The rule at stake is the one in SignatureSlot::Enabled(): a slot takes part when its text is not empty and it has a row, or is a stream slot. SignatureSearch promises to work on enabled slots, both in what FindFirst reports and in what LongestSignature returns. These tests should hold it to that promise for slots that meet half of the condition.

At present they cannot. TableOf walks the texts it is given and sets Signature and Row together, so each slot with a text from the caller ends up with &Placeholder as its row. The remaining slots have neither text nor row. The case named "no slot enabled" is built from TableOf({}), so it only shows that a table with no texts at all yields nothing.

That leaves two gaps. If the constructor of SignatureSearch looked only at whether the text is empty, the tables built here would not reveal it, because a text never comes without a row. If it looked only at the row, they would not reveal it either, because no case passes an empty text together with a row. The second state is the everyday one in a run: BindRows points every slot at its row, and BuildSignatureTable fills the texts of the slots that the switches ask for.

A small input shows what is missing. Take the bytes "xRIFFMThdRIFF" and the default table, where RIFF is slot index 13 and MThd is index 14. A search from 0 gives "1/13". If slot 13 keeps its text but has no row, the right answer is "5/14", since MThd begins at position 5. A search that ignored the row would still say "1/13", and today's TableOf offers no way to build the table that tells the two apart.

So I give TableOf a second parameter, rowless, which lists the slots that keep their text but point at no row. It defaults to an empty list, so the existing calls build the tables they build now. The parameter is applied after the loop by resetting Row on those slots, which keeps the ordinary path as simple as it is.

I considered changing the tables by hand inside each test instead. That works for a single table, but the cases of the comparison test are written as one initialiser each, and a mutation step would break that form. A parameter keeps each case a single readable expression. For the same reason DefaultTable and EveryRowsSlot take the list too and hand it on to TableOf.

The opposite state, a row without a text, needs no parameter. TableOf sets the row for whatever text it receives, so an empty string in the list already produces it. I only need a case that does so, with enabled slots between and after the empty ones, so that the slot numbers in the hits are checked as well.

While rewriting the comment on TableOf I also correct its count. It speaks of the 17 slots of the table, but the table is sized by SignatureSlotCount, which covers every row of the kind table and not just the 17 default ones. The new wording names no number, so it does not go stale when a row is added.

The new cases aim at the places where a disabled text could leak into the search's internal tables. The header says that signatures are grouped by first byte, that a one-byte signature marks its byte with any second byte, and that fingerprints fall into eight buckets. So I want rowless texts that share a first byte with enabled ones, a rowless one-byte text beside longer ones, twelve first bytes with every other text rowless, and three of the FFh pairs rowless among all the slots. The duplicate case gets a counterpart: with "RIFF" in slots 0 and 2 and slot 0 rowless, the higher slot has to be reported.

These cases are judged against Naive, the plain comparison. Naive receives the table itself, so it probably asks Enabled() for each slot, and that has to be checked, because the expectation depends on it. The random bytes are probably drawn from every text in the table, rowless ones included, so disabled texts should turn up often enough to matter. The extra cases roughly double the work of that test, which I accept for buffers this small.

LongestSignature needs its own reference, so I add NaiveLongest, which takes the longest text among the enabled slots, and compare the two for every table and kernel. Since both sides could share a misunderstanding, I also want literal numbers. The default table gives 19 for "Creative Voice File", 17 for "Extended Module: " once slot 15 is rowless, and 8 for "!Scream!" once slot 16 is rowless too. A table whose two texts both lack a row gives 0.

The test that plants each signature at many offsets is a good place for the same question slot by slot. For each slot I build a second search over the same table with just that slot rowless, and run it over the same 200 bytes. I do not assert "none" there, because a planted text might leave a match for some other signature. Comparing with Naive over the same table is exact either way. The second search is made once per slot, outside the loop over offsets, because making a search costs more than running it over so few bytes.

Finally, a short test spells out the RIFF and MThd example with literal answers, so that a failure can be read without working through random data. It expects "1/13" with all slots on, "5/14" with slot 13 rowless and "none" with both 13 and 14 rowless. With only 14 rowless and a start at 2, it expects "9/13", the second RIFF, which ends exactly at the end of the 13 bytes.

I leave stream slots out. They are enabled without a row, but their hits also depend on what the inflater makes of the following bytes, and that is a different subject from the one here. The tables built by TableOf leave Stream at false, so removing the row is enough to disable a slot in every new case.

@@ -11,6 +11,15 @@
 
 namespace zephran {
 namespace {
+
+// The length of the longest text of an enabled slot; 0 when no slot is enabled.
+std::size_t NaiveLongest(const SignatureTable& table) {
+  std::size_t longest = 0;
+  for (const SignatureSlot& slot : table) {
+    if (slot.Enabled()) longest = std::max(longest, slot.Signature.size());
+  }
+  return longest;
+}
 
 // Every position in [from, limit), every slot in order: the first whose text lies there.
 std::optional<SignatureHit> Naive(const SignatureTable& table, std::span<const std::uint8_t> bytes,
@@ -31,13 +40,16 @@
 // The row the slots of these tables point at: the search never runs it.
 constexpr KindRow Placeholder{};
 
-// Slots of the texts (as many as given, beyond the 17 of the table too), the rest of 17 empty.
-SignatureTable TableOf(std::vector<std::string> texts) {
+// Slots of the texts (as many as given, beyond those of the kind table too), the rest empty.
+// The slots in `rowless` keep their text but point at no row, and so are not enabled.
+SignatureTable TableOf(std::vector<std::string> texts,
+                       const std::vector<std::size_t>& rowless = {}) {
   SignatureTable table(std::max(texts.size(), SignatureSlotCount));
   for (std::size_t slot = 0; slot < texts.size(); ++slot) {
     table[slot].Signature = texts[slot];
     table[slot].Row = &Placeholder;
   }
+  for (std::size_t slot : rowless) table[slot].Row = nullptr;
   return table;
 }
 
@@ -50,14 +62,16 @@
   return texts;
 }
 
-SignatureTable DefaultTable() { return TableOf(DefaultTexts()); }
+SignatureTable DefaultTable(const std::vector<std::size_t>& rowless = {}) {
+  return TableOf(DefaultTexts(), rowless);
+}
 
 // Every slot of the kind table, as "/ALL" fills them: first bytes shared by several, and
-// signatures of FFh and a second byte.
-SignatureTable EveryRowsSlot() {
+// signatures of FFh and a second byte. Those in `rowless` are left without their row.
+SignatureTable EveryRowsSlot(const std::vector<std::size_t>& rowless = {}) {
   std::vector<std::string> texts;
   for (std::string_view text : DefaultSignatures) texts.emplace_back(text);
-  return TableOf(texts);
+  return TableOf(texts, rowless);
 }
 
 std::vector<SearchKernel> Kernels() {
@@ -86,6 +100,18 @@
       {"nibbles that alias", TableOf({"\x12\x34", "\x14\x32", "\x21\x43"})},
       {"high bytes", TableOf({"\xff\xfe", "\x80\x00\x80", "\xfe"})},
       {"no slot enabled", TableOf({})},
+      {"texts, but no slot with a row", TableOf({"ab", "b"}, {0, 1})},
+      {"rows without a text between the others", TableOf({"", "ab", "", "b"})},
+      {"texts without a row that share a first byte with the others",
+       TableOf({"abc", "abd", "ab", "ax"}, {0, 2})},
+      {"a one-byte text without a row", TableOf({"z", "zz", "zq", "yzq"}, {0})},
+      {"the same text in two slots, the lower without a row: the higher wins",
+       TableOf({"RIFF", "MThd", "RIFF"}, {0})},
+      {"more than eight first bytes, every other text without a row",
+       TableOf({"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st", "uv", "wx"},
+               {1, 3, 5, 7, 9, 11})},
+      {"the default slots, the longest text without a row", DefaultTable({15})},
+      {"every slot of /ALL, three of the FFh pairs without a row", EveryRowsSlot({23, 25, 27})},
   };
   std::mt19937 random(7);
   for (const TableCase& row : tables) {
@@ -102,6 +128,7 @@
       }
       for (SearchKernel kernel : Kernels()) {
         const SignatureSearch search(row.Table, kernel);
+        EXPECT_EQ(search.LongestSignature(), NaiveLongest(row.Table));
         const std::size_t size = bytes.size();
         for (std::size_t from : {std::size_t{0}, std::size_t{1}, size / 3, size}) {
           for (std::size_t limit : {size, size - size / 5, from + 33, from + 64, from + 65}) {
@@ -133,6 +160,9 @@
     EXPECT_EQ(search.LongestSignature(), 19u);  // "Creative Voice File"
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
       const std::string& text = table[slot].Signature;
+      // The same table, but this slot keeps only its text: what it finds is passed over.
+      const SignatureTable others = EveryRowsSlot({slot});
+      const SignatureSearch without(others, kernel);
       for (std::size_t at = 0; at + text.size() <= 200; at += 7) {
         std::vector<std::uint8_t> bytes(200, 'M');  // a first byte of three slots everywhere
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -140,8 +170,38 @@
         ASSERT_TRUE(hit.has_value()) << text << " at " << at;
         EXPECT_EQ(hit->Position, at) << text;
         EXPECT_EQ(hit->Slot, slot) << text;
+        EXPECT_EQ(Describe(without.FindFirst(bytes, 0, bytes.size())),
+                  Describe(Naive(others, bytes, 0, bytes.size())))
+            << text << " without a row at " << at;
       }
     }
+  }
+}
+
+TEST(EngineSignatureSearch, PassesOverTheTextOfASlotWithoutARow) {
+  const std::string text = "xRIFFMThdRIFF";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const auto find = [&bytes](const SignatureTable& table, SearchKernel kernel, std::size_t from) {
+    return Describe(SignatureSearch(table, kernel).FindFirst(bytes, from, bytes.size()));
+  };
+  for (SearchKernel kernel : Kernels()) {
+    // "RIFF" is element 13 of the table, "MThd" element 14.
+    EXPECT_EQ(find(DefaultTable(), kernel, 0), "1/13");
+    EXPECT_EQ(find(DefaultTable({13}), kernel, 0), "5/14");
+    EXPECT_EQ(find(DefaultTable({14}), kernel, 2), "9/13");
+    EXPECT_EQ(find(DefaultTable({13, 14}), kernel, 0), "none");
+  }
+}
+
+TEST(EngineSignatureSearch, LongestSignatureLeavesOutSlotsWithoutARow) {
+  const auto longest = [](const SignatureTable& table, SearchKernel kernel) {
+    return SignatureSearch(table, kernel).LongestSignature();
+  };
+  for (SearchKernel kernel : Kernels()) {
+    EXPECT_EQ(longest(DefaultTable(), kernel), 19u);          // "Creative Voice File"
+    EXPECT_EQ(longest(DefaultTable({15}), kernel), 17u);      // "Extended Module: "
+    EXPECT_EQ(longest(DefaultTable({15, 16}), kernel), 8u);   // "!Scream!"
+    EXPECT_EQ(longest(TableOf({"ab", "b"}, {0, 1}), kernel), 0u);
   }
 }
 
